The LN timing test claims that each exchange gives up only once the clock reaches the end of its window. It never looks at the clock between the start and that end, so an exchange that quits early would still pass. Each exchange in the table should be shown still waiting one millisecond before its window ends. Two further behaviours need pinning. A level reply or a preset load answered in that last millisecond must keep the device. Two preset loads under way together must each run out at their own time.

The table in EachExchangeWaitsExactlyItsWindow moves the clock in one jump. It takes t0, starts the exchange, checks that r.gaveUp() is false while the clock stands still, and then sets the clock to t0 + r.window. The next check requires the exchange to have ended. Between those two instants the clock has no other value, so nothing is observed there.

That leaves a hole in the claim at the top of the file, that an exchange gives up only once the clock gets there. Take the level reply with its 2000 ms window, and suppose the exchange asks to wait until t0 + 2000 ms but also treats itself as late from t0 + 1500 ms on. Under the present lines the clock reads t0 and then t0 + 2000 ms. The exchange has not ended at the first value and has ended at the second, so the early give-up passes.

With a stop at t0 + 1999 ms the same faulty exchange ends there, and the expectation that it is still waiting fails. A correct exchange sees a time short of its deadline and keeps waiting. For the 100 ms network search the stop falls at t0 + 99 ms, so the rule is the same for every row whatever the length of its window.

A single false reading right after the clock moves would prove little, because the exchange runs on another thread and may not have looked at the clock yet. ManualLnClock makes real waits of at most 1 ms in waitReadable, so an exchange that is wrong about the time should show it quickly. I therefore watch for 50 ms of real time with pollUntil and expect it to come back false. Across five rows that costs about a quarter of a second.

I place this stop before the deadlines are copied into asked. The existing bound, that no wait goes past t0 + r.window, then also covers whatever the exchange asks for during the last millisecond. An exchange that starts its window afresh when the time is nearly up would record a later deadline and be caught by that bound.

The table only covers exchanges that fail, apart from the search. The other half of a window is that an answer inside it counts, however late it is. I add a case with one device that does answer, and move the clock to one millisecond before the end while its request is on the way. It runs once for a preset load of 5 s and once for a level reply of 2 s.

Sequencing is the delicate part. A device with a real delay in its answers would make the order depend on how fast the machine is. FakeLnDevice offers a hook that runs on its own thread as a request arrives, and the answer probably leaves after the hook returns. The hook waits until the box has asked for t0 + window and then sets the clock. The flag moved makes it act once per row, so a second request cannot set the clock again.

Each row also needs a positive sign that the answer was accepted. For the load that is message 57 for the address, the same sign load() waits for. Since load() has already collected one such message and saw() remembers what it has seen, I clear taken first. For the level reply I keep calling pollLevels() until a second request reaches the device. The box allows at most one level job per device, so a second request means the first exchange has ended and the device is still being polled.

The order of those two rows matters. Repeated polling can leave a level request in flight, and if the load followed, that stray request could enter the new hook and hold the fake's thread while the box waits for its reply. With the load first and the polling last, no row starts behind a stray poll. After each row the clock moves to the end of the window, and message 59 for the device must stay away.

The last case is about loads that overlap. NetLoads keeps several loads on the shared UDP port, and one job serves them all, so a mistake there could end both loads at the earlier deadline or extend the earlier one to the later. I load two devices, silence both, and start their second loads 2 s apart. With the first starting at t0, the first must be lost at t0 + 5 s and the second at t0 + 7 s. Both are checked one millisecond before their end as well.

When the first of them is lost, the shared port must stay open for the other. The table test handles the same concern with a registered device that is never asked anything. I move that into keepPortServed() so both tests state it once. The table test still registers the same device, 799, on the same port at the same point.

load() sends its request through a new startLoad(), with the same 5.0 s as before, so that the new cases can start a load without waiting for its success. There is one trap. A load at clock time T records T + 5 s as a deadline, and a second load at the same T would find that deadline already asked for, before its own wait had begun. load() therefore moves the clock on by 1 ms once it has succeeded. The table takes t0 after prepare(), so its windows are unaffected.

I considered shrinking the stop to a nanosecond, since the clock stores nanoseconds. A millisecond is clearer in a failure and is fine enough against windows from 100 ms to 10 s. I also considered running overlapping exchanges inside the table, but each row there has one window and one end, and a second deadline would complicate every row for a single case.

What these tests should pin down is then complete for the windows themselves: the deadline asked for, no end just before it, an end at it, an answer just before it that counts, and separate deadlines for separate loads. The production code needs no change for this as far as its declared behaviour goes. The one assumption I want to confirm by running the suite is that the fake calls the hook before it replies.

@@ -1,5 +1,7 @@
 // The waits LN units rely on, pinned on a clock the test moves by hand: each exchange asks to wait
-// exactly its window from the moment it starts, and gives up only once the clock gets there.
+// exactly its window from the moment it starts, and gives up only once the clock gets there. An
+// answer in the last millisecond of a window still counts, and loads under way together each keep
+// a window of their own.
 #include "backends/qimo/DeviceTable.h"
 #include "backends/qimo/PortManager.h"
 #include "backends/toviklib/session/lnbox.h"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +23,13 @@
 
 using Mode = fakes::LnFakeUnit::Mode;
 namespace fs = std::filesystem;
+
+// How far short of a window's end a test stops the clock, and how long (in real time) it then
+// watches that nothing ends.
+constexpr std::chrono::milliseconds kShort = 1ms;
+constexpr std::chrono::milliseconds kHold = 50ms;
+// The window of the loads a test starts itself (see startLoad).
+constexpr std::chrono::milliseconds kLoadWindow = 5000ms;
 
 fakes::LnFakeUnit ln57(uint32_t id, Mode mode = Mode::Answer)
 {
@@ -54,8 +64,9 @@
         auto entry = box->registerDevice(*reply);
         entry->set<std::string>("NetIp", device.ip());
         const std::string address = entry->name();
-        udp->post([this, address, preset = u.preset] { box->invokePreset(udp, address, preset, 5.0); });
+        startLoad(address, u.preset);
         EXPECT_TRUE(saw(57, address));
+        manual.advance(1ms); // so no later load asks for the deadline this one asked for
         return address;
     }
 
@@ -79,6 +90,20 @@
             });
     }
 
+    // Begins a load of a registered device on the port's worker, with a window of kLoadWindow.
+    void startLoad(const std::string& address, uint8_t preset)
+    {
+        udp->post([this, address, preset] { box->invokePreset(udp, address, preset, 5.0); });
+    }
+
+    // Registers a device that stays served, so no loss in a test closes the shared UDP port.
+    void keepPortServed()
+    {
+        auto anchor = box->registerDevice(
+            *tovik::ln::parseHead(fakes::FakeLnDevice::frame(16, 'r', fakes::FakeLnDevice::headData(ln57(799)), 799)));
+        anchor->set<lnbox::PortPtr>("key_com", udp);
+    }
+
     std::string log() const
     {
         std::string text;
@@ -103,10 +128,7 @@
     ASSERT_TRUE(searched.ok() && silentPty.ready());
     fakes::FakeLnDevice polled(ln57(701)), recalled(ln57(702));
     ASSERT_TRUE(polled.ok() && recalled.ok());
-    // A device that stays served, so no loss below closes the shared UDP port.
-    auto anchor = box->registerDevice(
-        *tovik::ln::parseHead(fakes::FakeLnDevice::frame(16, 'r', fakes::FakeLnDevice::headData(ln57(799)), 799)));
-    anchor->set<lnbox::PortPtr>("key_com", udp);
+    keepPortServed();
 
     std::string polledAt, recalledAt;
     const std::string searchedAt = "Digital Processor/\xCE\xA3"
@@ -159,6 +181,8 @@
         ASSERT_TRUE(fakes::pollUntil([&] { return manual.deviceWaitAsked(t0 + r.window); }))
             << "no wait until start + window";
         EXPECT_FALSE(r.gaveUp()) << "ended while the clock stood still";
+        manual.set(t0 + r.window - kShort);
+        EXPECT_FALSE(fakes::pollUntil(r.gaveUp, kHold)) << "gave up before the end of the window";
         const auto asked = manual.deviceDeadlines();
         for (std::size_t i = before; i < asked.size(); ++i)
             EXPECT_LE(asked[i], t0 + r.window) << "a wait past the window";
@@ -167,3 +191,79 @@
     }
     EXPECT_EQ(searched.count(12), 1u) << "the found device was read once";
 }
+
+TEST_F(LnBoxTimingTest, AnAnswerInTheLastMillisecondKeepsTheDevice)
+{
+    const auto unit = ln57(711);
+    std::atomic<bool> moved{false}; // the clock stands just short of the window's end
+    fakes::FakeLnDevice late(unit);
+    ASSERT_TRUE(late.ok());
+    const std::string address = load(unit, late);
+
+    struct Row {
+        const char* what;
+        std::chrono::milliseconds window;
+        std::function<void()> start;
+        std::function<bool()> answered; // the exchange has ended with the device's answer
+    };
+    // The level row comes last: its repeated polls may leave a request on the way.
+    const Row rows[] = {
+        {"preset load, 5 s", kLoadWindow, [&] { startLoad(address, unit.preset); },
+         [&] { return saw(57, address, 0ms); }},
+        {"level reply, 2 s (a second request goes out only after the first was answered)", 2000ms,
+         [&] { box->pollLevels(); },
+         [&] {
+             box->pollLevels();
+             return late.requests().size() >= 2;
+         }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        taken.clear();
+        late.clearRequests();
+        moved = false;
+        const auto t0 = manual.now();
+        // On the device's thread: the clock moves once the box waits for the answer.
+        late.setOnRequest([&, t0, window = r.window](const fakes::FakeLnDevice::Request&) {
+            if (!moved && fakes::pollUntil([&] { return manual.deviceWaitAsked(t0 + window); })) {
+                manual.set(t0 + window - kShort);
+                moved = true;
+            }
+        });
+        r.start();
+        ASSERT_TRUE(fakes::pollUntil([&] { return moved.load(); })) << "no wait until start + window";
+        EXPECT_TRUE(fakes::pollUntil(r.answered, 10s)) << "the late answer was not taken";
+        manual.set(t0 + r.window);
+        EXPECT_FALSE(saw(59, address, kHold)) << "lost although it answered in time";
+    }
+}
+
+TEST_F(LnBoxTimingTest, LoadsUnderWayTogetherKeepTheirOwnWindows)
+{
+    const auto first = ln57(721), second = ln57(722);
+    fakes::FakeLnDevice firstDevice(first), secondDevice(second);
+    ASSERT_TRUE(firstDevice.ok() && secondDevice.ok());
+    keepPortServed();
+    const std::string firstAt = load(first, firstDevice);
+    const std::string secondAt = load(second, secondDevice);
+    firstDevice.setMode(first.id, Mode::Silent);
+    secondDevice.setMode(second.id, Mode::Silent);
+
+    const auto firstEnd = manual.now() + kLoadWindow;
+    startLoad(firstAt, first.preset);
+    ASSERT_TRUE(fakes::pollUntil([&] { return manual.deviceWaitAsked(firstEnd); }));
+    manual.advance(2s);
+    const auto secondEnd = manual.now() + kLoadWindow;
+    startLoad(secondAt, second.preset);
+    ASSERT_TRUE(fakes::pollUntil([&] { return box->netLoads(udp) == 2; }));
+
+    manual.set(firstEnd - kShort);
+    EXPECT_FALSE(saw(59, firstAt, kHold)) << "the second load cut the first one short";
+    manual.set(firstEnd);
+    EXPECT_TRUE(saw(59, firstAt)) << "the second load held the first one up";
+    ASSERT_TRUE(fakes::pollUntil([&] { return manual.deviceWaitAsked(secondEnd); }));
+    manual.set(secondEnd - kShort);
+    EXPECT_FALSE(saw(59, secondAt, kHold)) << "the second load ended before its own window";
+    manual.set(secondEnd);
+    EXPECT_TRUE(saw(59, secondAt));
+}
